When files are dropped onto the window while no run is in progress, anything that is not an existing .jww file is skipped without a word. If nothing in the drop is usable, the window does not react at all. On the command line, the same names are refused with a reason.

After such a drop, the status bar should say how many items were not taken, and name the first one with its reason. Folders and over-long names should get reasons of their own. If other files were separated, the run's closing text must stay readable too. Which files are accepted, and the command-line messages, must not change.

The gap is in WMDropFiles. For each dropped name it calls IsJwwPath, and a name that passes goes into Files. A name that fails has no branch at all. After the loop, RunSeparation is called only when FileCount is above 0. A drop of nothing but unusable items therefore ends without a message, and a mixed drop separates fewer files than the user dropped without saying so.

ListArguments treats the same situation differently. It asks IsJwwPath first, and when the answer is no it works out why: an empty name, an extension other than .jww, or a missing file. Each of these has its own text, passed to vcl::ArgumentRefused. The comment above IsJwwPath even states the difference, that dropped files are skipped silently while arguments are refused one by one. So the reasons already exist, but only the command line has access to them.

The cause is that IsJwwPath returns a bool. It tests three conditions and throws away which one failed, so ListArguments has to test two of them again to find a text. If I repeated that chain in the drop handler, there would be three copies of the rule. I prefer a function that returns the reason, with an empty string meaning that the path is acceptable. SeparatorRefusal already follows this convention for the separator text, so it fits the program.

PathRefusal checks for the empty name first, then the extension, then the existence of the file. That is the order in which IsJwwPath evaluates its conditions and also the order of the branches in ListArguments. A path is accepted under exactly the same conditions as before, and a path with two faults, such as a missing memo.txt, is still refused for its extension. With both callers using PathRefusal, IsJwwPath has no user left and goes away.

In ListArguments the option test has to stay ahead of the general reason. An argument such as "/G" beside others, or one starting with "-", is refused as an option and sets usage, and it must not be told that its extension is wrong. So I keep that branch as it is, and only the three branches after it become one that passes the reason on. The texts are moved character for character, so the command line says what it says today.

Drops need two reasons that arguments do not have. Dropping a folder is an easy mistake, and "拡張子が .jww ではありません" would be a poor answer to it. A folder that happens to be called old.jww would fare worse, because FileExists is true only for a regular file, and the user would be told that the file does not exist. DropRefusal therefore checks DirectoryExists and answers "フォルダは受け付けません". I keep this out of PathRefusal, because there it would change what a folder given as an argument is told.

The other reason concerns length. The handler reads each name into a 512-byte buffer, and DragQueryFile cuts a name to Size - 1 bytes, which is 511 here. A cut name has usually lost its extension, so the plain reason would blame the extension of a file that may well be a drawing. When a refused name fills the buffer, the reason becomes "名前が長すぎます". The returned length cannot tell a name of exactly 511 bytes from a cut one, so PathRefusal is asked first: a name of that length that names an existing .jww file is accepted, as it is now.

As for where to report, the status bar is the natural place. The user is at the window, and the form has ShowStatus for short remarks. A message box for every stray file would interrupt work that otherwise needs no answer. ConsoleMessage is meant for the Linux build's output, and a windowed platform shows those lines only when the run ends, which is a poor moment to answer a drop. The exit status stays out of it too, since it describes how the start-up ended.

A status bar has a single line, so it cannot list twenty refused files. TDropRefusals counts them and keeps only the first name with its reason, and Note builds the text from that. The name is shown without its folder to save room. It also goes through jww::RemoveControlChars, which drops a lone final lead byte. Without that, a name cut in the middle of a two-byte character would swallow the first byte of the text that follows it. If no name is left, only the reason appears.

Take a drop of C:\work\a.jww, which exists, and C:\work\memo.txt. Today Files receives the first path, memo.txt vanishes, and the run starts with a FileCount of 1. With the change, Files and FileCount are the same and the run starts as before, but afterwards the status bar also carries "受け付けなかった項目：1件（memo.txt：拡張子が .jww ではありません）".

Now take a drop of the folder C:\work\old together with C:\work\memo.txt. Today neither passes IsJwwPath, FileCount is 0, RunSeparation is not called and nothing on the window changes. With the change there is still no run, but the status bar reads "受け付けなかった項目：2件（old：フォルダは受け付けません、ほか1件）". The user can see that the drop arrived and why nothing came of it.

The order around the run matters. RunSeparation probably writes its progress and its closing text to the same bar, so a note shown before it would be overwritten. I show the note afterwards and put it behind the text that the bar holds by then, so the result of the run comes first and stays readable. Whether files were taken is remembered in a local before the call, because the run may change FileCount. When nothing ran, the note stands alone, since an older text in the bar has nothing to do with this drop.

A drop whose items are all accepted gives an empty note, and the handler returns without touching the bar. A drop with no names behaves the same way. The drop handle is still released before the run starts, because every name has been copied by then. TDropRefusals and the two functions stay local to this source file, so the TForm1 declaration needs nothing new.

Tests should pin down a drop of one unusable file, a mixed drop, a folder, and a name longer than the buffer, checking both Files and the status bar text. The mixed case should check that the run's own text is still at the front. A fully accepted drop should leave the bar as the run left it. For the command line, it is worth confirming the three reasons once more, along with the refusal of "/G" among other arguments, since those branches now share their source with the drops.

@@ -25,10 +25,14 @@
 // drawing in Jw_cad.
 constexpr const char* kCadCommandKey = "Jwwin.Document\\shell\\open\\command";
 
-// Accepts only an existing file whose extension is .jww in any letter case. Dropped files that
-// fail this are skipped silently, while arguments that fail it are refused one by one.
-bool IsJwwPath(const std::string& Path) {
-  return !Path.empty() && vcl::UpperCase(vcl::ExtractFileExt(Path)) == ".JWW" && vcl::FileExists(Path);
+// Why Path is not taken as a drawing to separate, "" when it is: it must name an existing file
+// whose extension is .jww in any letter case. Arguments and dropped files are both judged here, so
+// the same fault is told in the same words. What the file holds is not looked at.
+std::string PathRefusal(const std::string& Path) {
+  if (Path.empty()) return "名前が空です";
+  if (vcl::UpperCase(vcl::ExtractFileExt(Path)) != ".JWW") return "拡張子が .jww ではありません";
+  if (!vcl::FileExists(Path)) return "ファイルがありません";
+  return std::string();
 }
 
 // The bytes of value 0x20 or less removed from both ends.
@@ -58,6 +62,44 @@
   }
   return path.empty() ? std::string(kDefaultJwExe) : path;
 }
+
+// PathRefusal for a dropped name, with the reasons that only a drop needs. FillsBuffer tells that
+// the name took all the room there was, so that its end may be cut off.
+std::string DropRefusal(const std::string& Path, bool FillsBuffer) {
+  const std::string refusal = PathRefusal(Path);
+  // A name that just fits and names a drawing is taken like any other.
+  if (refusal.empty()) return refusal;
+  // A cut name has lost its extension, which must not be blamed for it.
+  if (FillsBuffer) return "名前が長すぎます";
+  if (!Path.empty() && vcl::DirectoryExists(Path)) return "フォルダは受け付けません";
+  return refusal;
+}
+
+// The items of one drop that were not taken. The status bar has a single line, so only the first
+// is kept with its reason and the others are counted.
+struct TDropRefusals {
+  int Count = 0;
+  std::string FirstName;
+  std::string FirstReason;
+
+  void Add(const std::string& Path, const std::string& Reason) {
+    ++Count;
+    if (Count > 1) return;
+    // A cut name may end in half a character, which would garble the text after it.
+    FirstName = jww::RemoveControlChars(vcl::ExtractFileName(Path));
+    FirstReason = Reason;
+  }
+
+  // The text for the status bar, "" when everything was taken.
+  std::string Note() const {
+    if (Count == 0) return std::string();
+    std::string note = "受け付けなかった項目：" + jww::IntToText(Count) + "件（";
+    if (!FirstName.empty()) note += FirstName + "：";
+    note += FirstReason;
+    if (Count > 1) note += "、ほか" + jww::IntToText(Count - 1) + "件";
+    return note + "）";
+  }
+};
 
 // For example, 9999 gives 4: 9999, 999, 99 and then 9, which is below 10. Any N below 10,
 // negatives included, counts as one digit.
@@ -293,7 +335,8 @@
   bool usage = false;
   for (int i = 1; i <= ArgCount; ++i) {
     const std::string arg = vcl::ParamStr(i);
-    if (IsJwwPath(arg)) {
+    const std::string refusal = PathRefusal(arg);
+    if (refusal.empty()) {
       Files.push_back(vcl::ExpandFileName(arg));
       // Listed all the same: the run skips a file that is no drawing, and
       // names the reason of one it cannot read as a failed read.
@@ -310,12 +353,8 @@
     if (vcl::UpperCase(arg) == "/G" || (!arg.empty() && arg[0] == '-')) {
       vcl::ArgumentRefused(i, "この指定は使えません");
       usage = true;
-    } else if (arg.empty()) {
-      vcl::ArgumentRefused(i, "名前が空です");
-    } else if (vcl::UpperCase(vcl::ExtractFileExt(arg)) != ".JWW") {
-      vcl::ArgumentRefused(i, "拡張子が .jww ではありません");
     } else {
-      vcl::ArgumentRefused(i, "ファイルがありません");
+      vcl::ArgumentRefused(i, refusal);
     }
   }
   // Refused arguments are not listed, so FileCount may be below the argument count.
@@ -430,16 +469,29 @@
   FileCount = 0;
   // The index 0xFFFFFFFF asks for the number of dropped files, not a name.
   const unsigned count = vcl::DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+  TDropRefusals refused;
   for (unsigned i = 0; i < count; ++i) {
     char name[512];
-    // n is the length of the name copied into the buffer, and it is used to build the path.
+    // n is the length of the name copied into the buffer, and it is used to build the path. The
+    // buffer's last byte is the ending NUL, so a longer name is cut to one byte less.
     const unsigned n = vcl::DragQueryFile(drop, i, name, sizeof name);
     const std::string path(name, n);
-    if (IsJwwPath(path)) Files.push_back(vcl::ExpandFileName(path));
+    const std::string refusal = DropRefusal(path, n + 1 >= sizeof name);
+    if (refusal.empty()) {
+      Files.push_back(vcl::ExpandFileName(path));
+    } else {
+      refused.Add(path, refusal);
+    }
   }
   FileCount = static_cast<int32_t>(Files.size());
   vcl::DragFinish(drop);
-  if (FileCount > 0) RunSeparation();
+  const bool anyTaken = FileCount > 0;
+  if (anyTaken) RunSeparation();
+  const std::string note = refused.Note();
+  if (note.empty()) return;
+  // Told after the run, whose own texts would replace it, and behind the text the run left.
+  // Without a run the text in the bar is an older one and goes.
+  ShowStatus(anyTaken ? StatusBar1.SimpleText() + "　" + note : note);
 }
 
 std::string TForm1::ReadCadCommand() {
